The line command preview tests mostly try one convenient cursor position per situation, above or to the right of the start point. A band that ignored the cursor's side, stopped at a cursor nearer than the stored length, or treated a fixed angle as always flat would still pass. Please extend the tests for the free, stored-length, angled, horizontal and infinite lines. They should follow the cursor through several positions, including ones left of or below the start where the result is clear, and cover right angles. Previews should also be shown to leave the drawing's features unchanged.

The preview tests compare the drawn pixels with the segment a line command should show, but most of them do so for a single cursor. The free line from (20, 20) is checked only with the cursor at (120, 70), and the horizontal line without a length only at (200, 160). A rubber band exists to follow the pointer, so one position per state says little about whether it really follows.

The positions are also one-sided. In the free, typed-length and angled cases, the cursor lies above or to the right of the start, or both. A preview that took absolute values of the offsets, or that assumed the end has the larger coordinates, would draw exactly the same pixels for them. The horizontal line with a length of 30 does look left, with the cursor at x = 50, but then nothing checks that the same length turns right again.

The stored-length test has a subtler hole. Its two cursors are (200, 20) and (20, 200), both 180 away from the start and both along an axis. Code that laid the length off along the longer axis, or that limited the band to the cursor's distance, would pass both checks.

A worked example makes this concrete. With start (20, 20), length 50 and the cursor at (140, 180), the offset is (120, 160), its length is 200 and its direction is (0.6, 0.8), so the band must end at (50, 60). With the cursor at (26, 28), the offset is (6, 8) and its length is 10, but the direction is the same, so the end is again (50, 60). The present lines ask for neither result, while the new ones ask for both. The second cursor catches a band cut off at 10.

The typed length of 5 from (100, 100) is the natural place to go round all four sides, because the start is well inside the view. Today only the cursor at (100, 200) is tried, giving (100, 105). I add the right, left and lower sides, with ends (105, 100), (95, 100) and (100, 95), and a slanted cursor at (160, 180), which gives (103, 104). The segment check allows two pixels of slack, so a band of 5 drawn the wrong way still fails clearly.

The angled line is checked only with angle 0, where the expected end takes the cursor's x and the start's y. That cannot tell a projection onto the given angle from a plain horizontal band, nor degrees from radians. An angle of 90 separates them: from (10, 10) with the cursor at (100, 50), the band must end at (10, 50) instead of (100, 10). The ordinary line command has its own angle parameter, so I give it the same right-angle case from (20, 20). The manager's angle setter takes degrees, so 90 is the right value to pass.

I choose 90 rather than a slanted angle because it needs no assumption about the sense of rotation: the foot of the cursor on an upright line is the same either way. I also keep every cursor above the start's y in the right-angle cases. What the preview does when the foot falls behind the start is a separate decision, and I don't want a test to invent it. Cursors to the left of the upright line, such as (5, 120), are harmless, because their foot at (20, 120) still lies ahead of the start.

Writing all this as single segment checks would repeat the start point in each line and give failures that are hard to place, since the segment check reports pixels without saying where the cursor was. So I want one fixture helper that takes the start and a list of pairs, each a cursor and the expected end. It runs the pairs in order and puts the cursor into a scoped trace. The shared segment check remains the judge, so its tolerance and its demand that both ends are reached stay as they are.

A parameterised test suite would be the other obvious form. I prefer the list, because the commands need different set-up steps and because moving the cursor several times within one running command is itself the behaviour of interest. Each preview starts from a wiped buffer, so a band left over from the previous position and drawn again would show up as stray pixels. The free line returns to (120, 70) at the end of its list for the same reason: coming back must give the first band again.

The helper is also the right place to compare the drawing's features before and after the moves. At present the free line test has an explicit check that the document stays empty after its preview, and that check remains. The comparison uses the ids found on entry rather than expecting an empty drawing, so the helper would also suit a test that places a feature first.

The infinite line cannot use the helper, because its band has no end to compare. Its existing check only demands that the drawn pixels lie on the line through two points, and I leave that alone rather than guess how far the band is drawn. Instead I move the second point through (200, 150), (100, 250), (30, 100) and (160, 20), which gives a rising, an upright, a flat and a falling line. The upright one is worth having because a slope computed as dy over dx would divide by zero there. Before the test goes on to the points 1e-8 apart, the drawing must still be empty.

Every new point has to stay inside the 400 by 300 view, since the segment check requires pixels near both ends. That is why the free line's step back towards the corner goes to (4, 8), not beyond it. From (20, 20) that band is still about 20 long, far above the check's minimum of 2. For the horizontal line starting at (100, 100), there is room on both sides: the cursor at (30, 40) must give (30, 100), and with the length of 30 the cursor at (150, 40) must give (130, 100).

No existing expectation is lost: each cursor and end checked today appears again as the first entries of the corresponding list, and the empty previews stay where they are. Nothing outside the tests has to change. I expect the present commands to satisfy the new cases, because they follow from the rules the tests already state, namely that the cursor gives the direction, the stored value the length, and the angle the line onto which the cursor projects.

@@ -19,6 +19,25 @@
 
 class DrawCommandPreviewTest : public DrawCommandTest {
 protected:
+    // A cursor position and the local point where the band should end for it.
+    struct BandCase {
+        gp_Pnt2d cursor;
+        gp_Pnt2d end;
+    };
+
+    // Moves the cursor through the cases in order within the running command. Each preview shows
+    // the segment from start to the end of its own case and nothing of the case before it, and
+    // the drawing keeps the features it had.
+    void ExpectBands(const gp_Pnt2d& start, std::initializer_list<BandCase> cases)
+    {
+        const std::vector<int> before = FeatureIds();
+        for (const BandCase& band : cases) {
+            SCOPED_TRACE(::testing::Message() << "cursor " << band.cursor.X() << ", " << band.cursor.Y());
+            ExpectSegment(Preview(band.cursor), start, band.end);
+        }
+        EXPECT_EQ(FeatureIds(), before);
+    }
+
     // Every drawn pixel lies on the infinite client line through a and b.
     void ExpectOnLine(const std::vector<QPoint>& drawn, const gp_Pnt2d& a, const gp_Pnt2d& b) const
     {
@@ -42,7 +61,14 @@
     ASSERT_EQ(manager->ExecuteCommand(kLineId), 1);
     EXPECT_TRUE(Preview(gp_Pnt2d(50, 50)).empty());
     ASSERT_EQ(Point(0, 20, 20), 1);
-    ExpectSegment(Preview(gp_Pnt2d(120, 70)), gp_Pnt2d(20, 20), gp_Pnt2d(120, 70));
+    // Slanted, flat, upright, back below the start, and the first position once more.
+    ExpectBands(gp_Pnt2d(20, 20), {
+        {gp_Pnt2d(120, 70), gp_Pnt2d(120, 70)},
+        {gp_Pnt2d(300, 20), gp_Pnt2d(300, 20)},
+        {gp_Pnt2d(20, 250), gp_Pnt2d(20, 250)},
+        {gp_Pnt2d(4, 8), gp_Pnt2d(4, 8)},
+        {gp_Pnt2d(120, 70), gp_Pnt2d(120, 70)},
+    });
     // Nothing stays behind in the document.
     EXPECT_TRUE(FeatureIds().empty());
 }
@@ -54,8 +80,13 @@
     ASSERT_EQ(Text(2, "50"), 1);
     // The cursor gives the direction and the stored 50 the length: 20 + 50 = 70 along x, although
     // the cursor is 180 away.
-    ExpectSegment(Preview(gp_Pnt2d(200, 20)), gp_Pnt2d(20, 20), gp_Pnt2d(70, 20));
-    ExpectSegment(Preview(gp_Pnt2d(20, 200)), gp_Pnt2d(20, 20), gp_Pnt2d(20, 70));
+    // The last two cursors share the direction (0.6, 0.8), one 200 away and one only 10.
+    ExpectBands(gp_Pnt2d(20, 20), {
+        {gp_Pnt2d(200, 20), gp_Pnt2d(70, 20)},
+        {gp_Pnt2d(20, 200), gp_Pnt2d(20, 70)},
+        {gp_Pnt2d(140, 180), gp_Pnt2d(50, 60)},
+        {gp_Pnt2d(26, 28), gp_Pnt2d(50, 60)},
+    });
 }
 
 TEST_F(DrawCommandPreviewTest, LineOfAStoredAngleRunsToTheFootOfTheCursor)
@@ -74,7 +105,14 @@
     ASSERT_EQ(manager->ExecuteCommand(kLineId), 1);
     ASSERT_EQ(Text(0, "100, 100"), 1);
     ASSERT_EQ(Text(2, "5"), 1);
-    ExpectSegment(Preview(gp_Pnt2d(100, 200)), gp_Pnt2d(100, 100), gp_Pnt2d(100, 105));
+    // Round the start: above, right, left, below and slanted.
+    ExpectBands(gp_Pnt2d(100, 100), {
+        {gp_Pnt2d(100, 200), gp_Pnt2d(100, 105)},
+        {gp_Pnt2d(200, 100), gp_Pnt2d(105, 100)},
+        {gp_Pnt2d(40, 100), gp_Pnt2d(95, 100)},
+        {gp_Pnt2d(100, 30), gp_Pnt2d(100, 95)},
+        {gp_Pnt2d(160, 180), gp_Pnt2d(103, 104)},
+    });
 }
 
 TEST_F(DrawCommandPreviewTest, AngledLineWaitsForAnAngle)
@@ -83,7 +121,36 @@
     ASSERT_EQ(Point(1, 10, 10), 1);
     EXPECT_TRUE(Preview(gp_Pnt2d(100, 50)).empty());
     ASSERT_EQ(manager->SetAngleParameter(0, 0), 1);
-    ExpectSegment(Preview(gp_Pnt2d(100, 50)), gp_Pnt2d(10, 10), gp_Pnt2d(100, 10));
+    ExpectBands(gp_Pnt2d(10, 10), {
+        {gp_Pnt2d(100, 50), gp_Pnt2d(100, 10)},
+        {gp_Pnt2d(250, 200), gp_Pnt2d(250, 10)},
+        {gp_Pnt2d(60, 4), gp_Pnt2d(60, 10)},
+    });
+}
+
+TEST_F(DrawCommandPreviewTest, LineOfAStoredRightAngleTakesTheHeightOfTheCursor)
+{
+    ASSERT_EQ(manager->ExecuteCommand(kLineId), 1);
+    ASSERT_EQ(Point(0, 20, 20), 1);
+    ASSERT_EQ(manager->SetAngleParameter(3, 90), 1);
+    // The line is fixed at x = 20; the cursor may be on either side of it.
+    ExpectBands(gp_Pnt2d(20, 20), {
+        {gp_Pnt2d(120, 70), gp_Pnt2d(20, 70)},
+        {gp_Pnt2d(60, 200), gp_Pnt2d(20, 200)},
+        {gp_Pnt2d(5, 120), gp_Pnt2d(20, 120)},
+    });
+}
+
+TEST_F(DrawCommandPreviewTest, AngledLineOfARightAngleTakesTheHeightOfTheCursor)
+{
+    ASSERT_EQ(manager->ExecuteCommand(kAngledId), 1);
+    ASSERT_EQ(Point(1, 10, 10), 1);
+    ASSERT_EQ(manager->SetAngleParameter(0, 90), 1);
+    ExpectBands(gp_Pnt2d(10, 10), {
+        {gp_Pnt2d(100, 50), gp_Pnt2d(10, 50)},
+        {gp_Pnt2d(200, 240), gp_Pnt2d(10, 240)},
+        {gp_Pnt2d(3, 120), gp_Pnt2d(10, 120)},
+    });
 }
 
 TEST_F(DrawCommandPreviewTest, AngledLineToTheFeatureUnderTheCursor)
@@ -112,20 +179,31 @@
 {
     ASSERT_EQ(manager->ExecuteCommand(kHorizontalId), 1);
     ASSERT_EQ(Point(0, 100, 100), 1);
-    ExpectSegment(Preview(gp_Pnt2d(200, 160)), gp_Pnt2d(100, 100), gp_Pnt2d(200, 100));
+    ExpectBands(gp_Pnt2d(100, 100), {
+        {gp_Pnt2d(200, 160), gp_Pnt2d(200, 100)},
+        {gp_Pnt2d(30, 40), gp_Pnt2d(30, 100)},
+    });
     ASSERT_EQ(manager->SelectParameterItem(1, 1), 1);
     EXPECT_TRUE(Preview(gp_Pnt2d(50, 150)).empty());
     // The cursor's x of 50 lies left of the start, so the 30 is laid off that way: 100 - 30 = 70.
     ASSERT_EQ(manager->SetLengthParameter(1, 30), 1);
     // The pass point follows the cursor.
-    ExpectSegment(Preview(gp_Pnt2d(50, 150)), gp_Pnt2d(100, 100), gp_Pnt2d(70, 100));
+    ExpectBands(gp_Pnt2d(100, 100), {
+        {gp_Pnt2d(50, 150), gp_Pnt2d(70, 100)},
+        {gp_Pnt2d(150, 40), gp_Pnt2d(130, 100)},
+    });
 }
 
 TEST_F(DrawCommandPreviewTest, InfiniteLineNeedsTwoDistinctPoints)
 {
     ASSERT_EQ(manager->ExecuteCommand(kInfiniteId), 1);
     ASSERT_EQ(Point(0, 100, 100), 1);
-    ExpectOnLine(Preview(gp_Pnt2d(200, 150)), gp_Pnt2d(100, 100), gp_Pnt2d(200, 150));
+    // Rising, upright, flat and falling.
+    for (const gp_Pnt2d& cursor : {gp_Pnt2d(200, 150), gp_Pnt2d(100, 250), gp_Pnt2d(30, 100), gp_Pnt2d(160, 20)}) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << cursor.X() << ", " << cursor.Y());
+        ExpectOnLine(Preview(cursor), gp_Pnt2d(100, 100), cursor);
+    }
+    EXPECT_TRUE(FeatureIds().empty());
     // The preview takes points 1e-8 apart as one and has no direction to draw.
     EXPECT_TRUE(Preview(gp_Pnt2d(100 + 1e-8, 100)).empty());
     // The same points, given, make the line.
